Working out which cache items lie inside another item's folder gets needlessly expensive as the list grows. Every pinned item is compared with the others, the full paths are rebuilt for each comparison, and a merge goes through all of this twice: once to measure the nested items and once to add up the total. A home with many stale project folders pays for that on every scan. The work should grow roughly in line with the number of items and happen once per merge. Which items count as nested, their measured bytes and the totals must stay exactly as they are.

The cost sits in `enclosing_item`. For one pinned item it walks the list until it finds an enclosing item, and for every other pinned item it passes on the way it calls `other.pin->full()` to compare the texts. When they differ, it calls `full()` again to hand the path to `path_within`. That function takes `std::filesystem::path` arguments, so both strings are also parsed into components for each pair. Nothing computed for one pair is kept for the next.

The function is then called once per item in two places. `merge_cache_items` calls it to decide which items to measure, and a few lines later `distinct_total_bytes` calls it again for the same items in the same order. Between the two rounds only `nested_bytes` changes, and nesting does not depend on that field, so the second round can only repeat the answers of the first.

Take 300 pinned items, none of them nested. Each item is checked against 299 others, which is 89,700 pairs per round and 179,400 pairs for a merge. With two `full()` calls per pair, that is 358,800 strings built just for the other side of the comparison. A merge should not need that to learn that nothing is nested.

Both callers only ever compare the returned pointer with null, so the question is whether an item lies inside another one, not which item encloses it. That allows a simpler answer than a parent lookup. If the pinned paths are sorted so that everything inside a folder directly follows that folder, one pass that remembers the current outermost path is enough. An entry within the outermost path is nested, and an entry outside it starts the next group.

The sort order has to be by component and not by text. Take `/c/npm`, `/c/npm-logs` and `/c/npm/_logs`. As plain strings, `/c/npm-logs` falls between the other two because `-` sorts before `/`. It would then become the outermost path, and `/c/npm/_logs` would be missed. `std::filesystem::path` compares component by component, which gives `/c/npm`, `/c/npm/_logs`, `/c/npm-logs`. I therefore store each full path as a `std::filesystem::path` and sort on that, with a comment saying why.

I considered putting the paths in a hash set and looking up each parent prefix of every item. That is also fast, but it means a second definition of containment written as string slicing. `path_within` is the engine's shared rule for containment by component, so I keep it as the judge and only reduce how often it is asked. Another option is to keep the pairwise loop and just store the strings beforehand. That would remove the repeated building of paths, but the number of comparisons would stay quadratic.

Equal paths need care. Today two items with the same full path are not nested in each other, so both count in full, and I keep that. In the sorted pass, an entry equal to the outermost path is within it, so the flag is set only when the two paths differ. If two equal paths both lie inside a third item's folder, both differ from the outermost path and both are flagged, which matches the present result. The relative order of equal entries does not matter, so a plain `std::sort` is sufficient.

Deeper nesting works without a stack. With `/c`, `/c/x` and `/c/x/y`, the outermost path stays `/c` through all three entries, so the last two are flagged. The existing loop finds an enclosing item for exactly those two as well. Items without a pin never enter the sorted list and keep a false flag, just as the null return treats them now.

The pass relies on pinned paths being canonical, because a `..` component could end a group too early. Pins are taken from canonical paths, and the part below the root consists of plain names, so this holds for what the scan produces. I see no reason to add a branch for other input.

The flags are stored by the item's index in the list that was passed in, not by its position in path order. This keeps the list itself untouched, so the result stays largest first with ties in the order gathered. In `merge_cache_items` the flags are computed after the empty items are dropped and the sort is done. Measuring then changes only `nested_bytes`, so the same flags are still valid for the total.

`distinct_total_bytes` keeps its signature and still works out nesting from the list it receives. That matters because the command-line code also calls it on its own lists of items, where an enclosing item may be absent and the nested one must then count in full. The summing itself moves into a helper that takes the flags, so the public function and the merge share the same arithmetic, including the saturating addition. The subtraction is as safe as before, because the measured size is still capped at `size_bytes`.

Here are concrete values for a merge. Let `/c/npm` have 100 bytes, `/c/npm-logs` 40 and `/c/npm/_logs` 30, with the last one measuring 30 on disk. The present lines call `enclosing_item` six times, find an enclosing item only for `/c/npm/_logs`, set its `nested_bytes` to 30 and return 100 + 40 + 0 = 140. The new lines build three paths, sort them once, ask `path_within` twice, set the same `nested_bytes` and also return 140.

For the 300 items from before, the new lines build 300 paths and make 299 `path_within` calls in a single pass. The sort adds on the order of a few thousand path comparisons. A folder that really is nested is still walked once by `cache_dir_size`, so the disk work is the same as today. The saving is purely in comparing paths.

Tests should pin down the results rather than the speed. The `/c/npm-logs` case is the most valuable, because a later switch to text order would break it silently. Next to it I would check two equal paths that both count in full, the same pair inside a third folder, a three-level chain, an unpinned item, and a list whose enclosing item is missing. Comparing the merge's `total_bytes` with `distinct_total_bytes` of its items would show that the shared flags and the freshly computed ones agree.

@@ -5,11 +5,15 @@
  * the paths found. Progress goes to an optional sink: "running" before the scanner, then "done"
  * with the item count and bytes. The gathered items are merged: empty ones dropped, largest first,
  * and an item whose pinned path lies inside another's gets its bytes measured so the total counts
- * them once.
+ * them once. Which items are nested is found in one pass over the pinned paths in path order, and
+ * a merge uses that one answer both for the measuring and for the total.
  */
 #include "engine/cache/cache_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 
 #include "core/clock.h"
@@ -128,36 +132,85 @@
 
 namespace {
 
-// Another item whose path holds this item's path; none for an item without a pin.
-const CacheItem* enclosing_item(const CacheItem& item, const std::vector<CacheItem>& items) {
-  if (!item.pin) return nullptr;
-  const std::string path = item.pin->full();
-  for (const auto& other : items) {
-    // The other item must be a distinct object, pinned, with a different full path that contains
-    // this one. Two items with equal paths are not nested, so both count in full. The first match
-    // is returned.
-    if (&other != &item && other.pin && other.pin->full() != path && path_within(path, other.pin->full())) return &other;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-void pin_cache_item(CacheItem& item) {
-  if (item.path && !item.pin) item.pin = pin_cleanable_path(expand_tilde(*item.path));
-}
-
-std::uint64_t distinct_total_bytes(const std::vector<CacheItem>& items) {
+// The full path of a pinned item, built once, and the item's index in its list.
+struct PinnedEntry {
+  std::filesystem::path path;
+  std::size_t index = 0;
+};
+
+// The pinned items of a list in path order. Items without a pin are left out: they neither hold
+// another item nor lie inside one.
+std::vector<PinnedEntry> entries_in_path_order(const std::vector<CacheItem>& items) {
+  std::vector<PinnedEntry> entries;
+  entries.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].pin) entries.push_back({items[i].pin->full(), i});
+  }
+  // std::filesystem::path compares component by component, so everything inside a folder directly
+  // follows that folder. Text order would not do: it puts "/c/npm-logs" between "/c/npm" and
+  // "/c/npm/_logs".
+  std::sort(entries.begin(), entries.end(), [](const PinnedEntry& a, const PinnedEntry& b) {
+    return a.path < b.path;
+  });
+  return entries;
+}
+
+// For each item, by its index, whether its path lies inside the path of another item of the
+// list; false for an item without a pin.
+std::vector<bool> find_nested_items(const std::vector<CacheItem>& items) {
+  std::vector<bool> nested(items.size(), false);
+  const std::vector<PinnedEntry> entries = entries_in_path_order(items);
+  // The entry that holds the ones after it until a path outside it comes up. It lies inside no
+  // other item itself, since any folder around it would have come first.
+  const PinnedEntry* outermost = nullptr;
+  for (const PinnedEntry& entry : entries) {
+    if (outermost == nullptr || !path_within(entry.path, outermost->path)) {
+      outermost = &entry;
+      continue;
+    }
+    // Two items with equal paths are not nested in each other, so both count in full unless a
+    // third item holds them.
+    nested[entry.index] = entry.path != outermost->path;
+  }
+  return nested;
+}
+
+// Measures the folder of every nested item; the measured size is capped at size_bytes. Only
+// pinned items are ever marked as nested, so item.pin is set here.
+void measure_nested_items(std::vector<CacheItem>& items, const std::vector<bool>& nested) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!nested[i]) continue;
+    CacheItem& item = items[i];
+    item.nested_bytes = std::min(item.size_bytes, cache_dir_size(item.pin->full()));
+  }
+}
+
+// The items' bytes, given which of them are nested (find_nested_items of the same list).
+std::uint64_t total_counting_nested_once(const std::vector<CacheItem>& items,
+                                         const std::vector<bool>& nested) {
   std::uint64_t total = 0;
-  for (const auto& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const CacheItem& item = items[i];
     // A nested item counts only its bytes beyond what is measured inside it. E.g. parent 100,
     // child 30 with nested_bytes 30: total 100 + 0 = 100. merge_cache_items caps nested_bytes at
     // size_bytes, so the subtraction cannot underflow; unmeasured items have nested_bytes 0 and
     // count in full.
-    const std::uint64_t counted = enclosing_item(item, items) != nullptr ? item.size_bytes - item.nested_bytes : item.size_bytes;
+    const std::uint64_t counted = nested[i] ? item.size_bytes - item.nested_bytes : item.size_bytes;
     total = saturating_add(total, counted);
   }
   return total;
+}
+
+}  // namespace
+
+void pin_cache_item(CacheItem& item) {
+  if (item.path && !item.pin) item.pin = pin_cleanable_path(expand_tilde(*item.path));
+}
+
+std::uint64_t distinct_total_bytes(const std::vector<CacheItem>& items) {
+  // Nesting is worked out from this very list: an item whose enclosing item is not in it counts
+  // in full.
+  return total_counting_nested_once(items, find_nested_items(items));
 }
 
 CacheScanResult merge_cache_items(std::vector<CacheItem> items) {
@@ -167,13 +220,12 @@
   std::stable_sort(items.begin(), items.end(), [](const CacheItem& a, const CacheItem& b) {
     return a.size_bytes > b.size_bytes;
   });
-  for (auto& item : items) {
-    // enclosing_item returns null for an unpinned item, so item.pin is set here; the measured size
-    // is capped at size_bytes.
-    if (enclosing_item(item, items) != nullptr) item.nested_bytes = std::min(item.size_bytes, cache_dir_size(item.pin->full()));
-  }
+  // The list is final from here on. Measuring changes neither its order nor its pins, so the same
+  // marks serve the total.
+  const std::vector<bool> nested = find_nested_items(items);
+  measure_nested_items(items, nested);
   CacheScanResult result;
-  result.total_bytes = distinct_total_bytes(items);
+  result.total_bytes = total_counting_nested_once(items, nested);
   result.items = std::move(items);
   result.scanned_at_ms = now_ms();
   return result;
